Zooming has no end in either direction. Repeated keyboard, wheel or rubber-band zooms can shrink the scale until small pan changes are lost to float rounding, or grow it until the model is less than a pixel. Zooming in should stop at scale 0.0001 and zooming out at 1000. A wheel zoom cut short by a limit should still keep the point under the cursor in place, and one at the limit should leave the pan alone. A rubber band should still recentre the view there. A scale already beyond a limit must not jump back, and zooms between the limits must behave as they do today.

The scale changes in four places that belong to zooming: ZoomInSubStep, ZoomOutSubStep, WheelSubStep and BandZoom. Each one multiplies or divides scale by a factor and then moves on, without comparing the result with anything. A user who holds the zoom key or keeps turning the wheel therefore drives scale towards zero or towards infinity. The view becomes useless long before either end, and the ways back include zooming the other way for just as long, undoing to a remembered state or resetting the view.

The lower end has a concrete cause. The pan is stored in float, in pixels at scale 1, and both the wheel and the band code add `static_cast<float>` of an offset times scale to it. Between 256 and 512, neighbouring floats lie about 3.05e-5 apart. With panX near 300 and scale at 1e-6, a band centred 10 pixels off the window centre shifts the pan by 1e-5. That is less than half the spacing, so the sum rounds back to the old value and the view does not move.

That arithmetic also suggests where to stop. At scale 1e-4, an offset of a single pixel changes the pan by 1e-4, which is about three float spacings near 300, so it still registers. At 1e-5 the same pixel is lost. I therefore take 1e-4 as the smallest scale the zoom steps may reach, which is an enlargement of ten thousand times. Making the pan a double would only move the problem further away, and it would change the type of members that other files use.

The upper end is simpler. Scale 1 shows the whole model, so at scale 1000 the model covers about a thousandth of the window, which is 0.6 pixels when the shorter side is 600. There is nothing left to look at beyond that. Both limits are wide on purpose, because a user doing ordinary work should not meet them, and results between them have to stay exactly as they are today.

A plain clamp to the two limits is tempting, but it has an unpleasant case. scale is a public member of Camera, so a caller can set it to 5e-5 directly. A clamp would turn the next zoom in into a jump out to 1e-4. I prefer a small helper, LimitedScale, that takes the current scale and the wanted one. It applies only the limit that the step is heading for, and it holds a scale that is already past that limit. From 5e-5, a step in stays at 5e-5, while a step out to 6e-5 gives 6e-5.

Deciding the direction by comparing the two scales, and not by the name of the calling function, matters for BandZoom. There, m is the shorter window side divided by the longer band side, so it drops below 1 for a band wider than the window is high. In an 800x600 window, a band 700 pixels wide gives about 0.857, and dividing by that enlarges scale even though the drag goes downwards. The helper then applies the upper limit, which is the right one for that case.

For the keyboard and menu steps, the default zoomFactor of √2 makes each sub-step a factor of about 1.09. Starting from scale 1, 108 sub-steps, or 27 full zooms, give about 8.6e-5 with the present lines, and more steps keep shrinking it. With the limit, sub-step 107 lands on 1e-4 and sub-step 108 leaves it there. The comment saying that four sub-steps make one full step needs a qualification, since a limit can now cut one short.

The wheel needs more care, because it moves the pan at the old scale and moves it back at the new one. The limited scale has to be known before the second move, otherwise the point under the cursor would slip. Take scale 950, a 100 and a zoom out. Today scale becomes 1045 and the net pan change is -9500. With the limit, scale becomes 1000, and the pan goes up by 95000 and down by 100000, a net -5000, which matches the scale actually reached.

At the limit itself, both wheel moves would use the same scale and cancel on paper. In float they need not cancel exactly, because each addition rounds, so turning the wheel against the limit could make the view creep. I skip the pan moves when the limited scale equals the current one. UpdateExtents still runs in that case, so the derived fields are refreshed as they are after any other wheel step.

In BandZoom the pan shift uses the scale at which the band was drawn, so it does not depend on how far the zoom then goes. Take scale 2e-4, ox -300, oy -250, m 3 and a downward drag. The pan changes by +0.06 and -0.05 both today and afterwards, while scale stops at 1e-4 where it now falls to about 6.7e-5. A band drawn at the limit still recentres the view, so pushing the history and returning true remain right.

One consequence is that a step cut short is not undone exactly by the opposite step. A zoom in from 1.05e-4 stops at 1e-4, and the following zoom out gives about 1.09e-4. I accept this, because the alternative is to refuse the last partial step, and then the scale at which zooming stops would depend on where it started. Stopping on the limit itself is easier to explain and to check.

Tests should pin down both limits through all four functions, starting close to each limit so that the last step is a partial one. For the wheel, they should check the net pan change for the partial step and an unchanged pan at the limit. For the band, they should check that the pan still shifts while scale stays put. A further case should set scale beyond a limit and confirm that it holds in one direction and moves freely in the other. An ordinary zoom from scale 1 should give the same values as before.

@@ -4,7 +4,8 @@
  * UpdateExtents, so the derived fields follow the state. Each rotation, move and band zoom first
  * pushes the current state onto a 50-slot ring, which Undo pops and Restore reapplies. Free
  * helpers compute the automatic centre, the growing step of a held key, and the rotation of a
- * mouse drag.
+ * mouse drag. The zoom steps, the wheel and the band zoom stop at a smallest and a largest scale;
+ * a scale set or restored in any other way is taken as it is.
  */
 #include "camera/Camera.h"
 
@@ -13,6 +14,30 @@
 #include <cstdlib>
 
 namespace tv {
+
+namespace {
+
+// Limits of every zoom step; at scale 1 the whole model fills the window.
+//
+// Smallest: the pan is a float in pixels at scale 1, and floats between 256 and 512 lie 3.05e-5
+// apart. At 1e-4 a shift of one window pixel changes the pan by 1e-4 and still registers; at 1e-5
+// it would round away.
+constexpr double smallestZoomScale = 1e-4;
+// Largest: the whole model covers a thousandth of the window, about one pixel, so there is
+// nothing more to see further out.
+constexpr double largestZoomScale = 1e3;
+
+// The scale on which a zoom from one scale to another ends. Only the limit in the direction of the
+// zoom applies, and a scale already beyond it is held, not pulled back: from 5e-5, a zoom in to
+// 4e-5 gives 5e-5 and a zoom out to 6e-5 gives 6e-5.
+double LimitedScale(double from, double to)
+{
+    if (to < from)
+        return std::max(to, std::min(from, smallestZoomScale));
+    return std::min(to, std::max(from, largestZoomScale));
+}
+
+}  // namespace
 
 void CameraHistory::Push(const CameraState& state)
 {
@@ -190,15 +215,17 @@
 
 void Camera::ZoomInSubStep()
 {
-    // Four sub-steps make one full zoomFactor step; with √2, four of them divide the scale by
-    // 1.414.
-    scale /= std::pow(static_cast<double>(zoomFactor), 0.25);
+    // Four sub-steps make one full zoomFactor step, unless the limit cuts one short; with √2, four
+    // of them divide the scale by 1.414.
+    const double factor = std::pow(static_cast<double>(zoomFactor), 0.25);
+    scale = LimitedScale(scale, scale / factor);
     UpdateExtents();
 }
 
 void Camera::ZoomOutSubStep()
 {
-    scale *= std::pow(static_cast<double>(zoomFactor), 0.25);
+    const double factor = std::pow(static_cast<double>(zoomFactor), 0.25);
+    scale = LimitedScale(scale, scale * factor);
     UpdateExtents();
 }
 
@@ -206,14 +233,18 @@
 {
     // Shifts the pan to the cursor at the old scale and back at the new one, so the net pan change
     // is a x (old - new scale): scale 1, a 100, zoom out gives +100 then -110, net -10.
-    panX += static_cast<float>(scale * a);
-    panY -= static_cast<float>(scale * b);
-    if (towardUser)
-        scale *= 1.1;
-    else
-        scale /= 1.1;
-    panX -= static_cast<float>(scale * a);
-    panY += static_cast<float>(scale * b);
+    // The new scale is the limited one, so the cursor's point also holds when a limit cuts the
+    // step short: scale 950, a 100, zoom out gives +95000 then -100000, net -5000.
+    const double newScale = LimitedScale(scale, towardUser ? scale * 1.1 : scale / 1.1);
+    // At the limit the pan is left alone, since shifting it there and back in float could make the
+    // view creep.
+    if (newScale != scale) {
+        panX += static_cast<float>(scale * a);
+        panY -= static_cast<float>(scale * b);
+        scale = newScale;
+        panX -= static_cast<float>(scale * a);
+        panY += static_cast<float>(scale * b);
+    }
     UpdateExtents();
 }
 
@@ -231,14 +262,17 @@
     const double m = static_cast<double>(std::min(width, height)) / std::max(std::abs(dx), std::abs(dy));
     // Pushed only after the size checks, so a rejected band leaves the history untouched.
     PushHistory();
+    // The pan shifts at the scale the band was drawn at, so a band drawn at a zoom limit still
+    // recentres the view although the scale stays. m is below 1 for a band longer than the shorter
+    // window side, so either branch can zoom in or out.
     if (dy >= 0) {
         panX -= static_cast<float>(ox * scale);
         panY += static_cast<float>(oy * scale);
-        scale /= m;
+        scale = LimitedScale(scale, scale / m);
     } else {
         panX += static_cast<float>(ox * scale);
         panY -= static_cast<float>(oy * scale);
-        scale *= m;
+        scale = LimitedScale(scale, scale * m);
     }
     UpdateExtents();
     return true;
